The masked table look-up in `mont_exp_ct` reads the whole table once per exponent window, and it always does so in 128-bit steps, even on x86-64 CPUs whose AVX2 unit could take 256 bits at a time. RSA private operations pay for this wherever `mont_exp_ct` serves them. Please let the look-up use 256-bit registers when the running CPU has AVX2 and the modulus has at least four limbs. Results, work space and the constant-time behaviour must stay as they are, and the same binary must still run on CPUs without AVX2.

`mont_exp_ct` looks up one table entry per exponent window with `gather`. The index is secret, so `gather` builds one mask per entry and reads every entry under its mask. The cost of a look-up therefore depends on the size of the whole table, not on the size of the one entry that is wanted.

Today that reading is done through the `v2` type, which is 128 bits wide. `gather` covers an entry in chunks of 16 limbs, then in chunks of 2, then limb by limb, and each chunk is one full pass over the table. The width is fixed when the file is compiled, so a build for baseline x86-64 never uses the 256-bit registers, even when it runs on a CPU that has AVX2.

Two examples show the size of the effect. With 32 entries of 16 limbs, the present code makes one pass with 8 loads per entry, which is 256 loads. With 256-bit registers the same pass needs 4 loads per entry, which is 128. With 64 entries of 32 limbs, the present code makes two passes and 1024 loads. A 32-limb chunk held in eight 256-bit registers does the same work in one pass and 512 loads. The selected entry is identical in every case.

This matters most where the exponentiation runs on its own. The RSA code calls `mont_exp_ct` for the CRT halves, and key generation calls it for its `b^m` step. The paired IFMA kernels cover some CPUs, but a machine with AVX2 and no IFMA probably still reaches this look-up for its private operations. I expect a modest gain, because the Montgomery products surely dominate the total time, and I would measure it before quoting any figure.

Compiling the whole file for AVX2 would be the shortest route, but the library would then fault on older CPUs. I prefer to give the AVX2 target to two functions only and to choose between the paths at run time. `mont_exp_ct` already fetches its product and squaring through `mont_kernel` once, before the loop. The look-up can follow the same pattern: `gather_kernel` returns a function pointer that the exponentiation keeps for its whole run, so the CPU test is not repeated for each window.

I also considered 512-bit registers and decided against them. The internal header says that the paired exponentiation has a portable model so that tests can run it anywhere, under Valgrind too, which suggests that AVX-512 code is awkward to check there. An AVX2 path halves the loads for common sizes without raising that question. A single chunk template over the vector type would save a few lines, but GCC warns that it ignores the attributes of such a type when it is a template argument. The `aligned(8)` and `may_alias` attributes are exactly what these loads rely on, so a separate `gather_chunk_avx2` with a concrete `v4` type is safer.

The alignment needs that care because the table is an array of `u64` inside the caller's work space, and nothing promises it 32-byte alignment. `v4` is declared with `aligned(8)`, as `v2` is, so the compiler has to emit unaligned loads. The accumulators stay in local variables and are copied to `sel` once at the end of a chunk, which is how the present chunk function works.

The remaining limbs have to be right for every limb count, not only for multiples of 16. I keep the existing loops as `gather_from`, which starts at a given limb `j`. The AVX2 version takes chunks of 32, 16 and 4 limbs and passes whatever is left to `gather_from`. For an entry of 7 limbs, the present code takes three chunks of 2 limbs and then one single limb. The new path takes one chunk of 4, one of 2 and one single limb. Below four limbs no 256-bit chunk would fit, so `gather_kernel` returns the 128-bit version in that case.

The constant-time property has to survive unchanged. The masks still come from `ct::eq`, which ends in a value barrier, and both versions obtain them from one helper, `entry_masks`. Every entry is still read in full. The new decisions depend on the CPU and on `L`, and both are public. The chunk loops are driven by `L` and `entries`, so the sequence of addresses does not depend on the index.

The run-time test uses `__builtin_cpu_supports("avx2")`, a builtin of both GCC and Clang, so no new include is needed. It sits behind `__x86_64__`, together with the AVX2 functions, and on other platforms `gather_kernel` simply returns `gather`. The rest of the library probably has its own CPU detection for the ADX kernels. It would be worth checking whether that detection can be switched off for tests, because this choice would not follow such a switch. Mixing 256-bit code with older SSE code is not a concern, since the compilers clear the upper register halves on leaving a function that has the AVX2 target.

Nothing changes for callers. The signature of `mont_exp_ct` stays the same, the table layout is the same, and the mask array keeps its 64 slots on the stack. `mont_exp_work_limbs` therefore needs no adjustment. The comment at the top of the file should mention the AVX2 path, so that a reader knows the look-up has two forms.

A test should pin down that `mont_exp_ct` agrees with an independent modular exponentiation over a range of limb counts. The counts 1, 3, 4, 7, 16, 23, 32 and 55 reach the fallback, each chunk size and the leftover limbs. Exponents with all bits set and exponents of zero exercise the last and the first table entry. Such a run is most useful on one machine with AVX2 and one without it, and the constant-time build under Valgrind should cover the AVX2 path as well.

@@ -2,7 +2,8 @@
 // limbs. Nothing here divides or branches on the modulus, the base or the
 // exponent: loop counts depend on limb counts only, and every choice is a
 // mask. The RSA private operations and the big-number exponentiation use it
-// with secret primes as moduli.
+// with secret primes as moduli. The exponentiation's table look-up has an
+// AVX2 form, chosen by CPU and limb count alone.
 #include "mpbn/mpbn_internal.h"
 
 namespace quarzel::mpbn_detail {
@@ -30,7 +31,10 @@
   ct::select_words<u64>(r, active, d, r, L);
 }
 
+// Two and four limbs as one vector; aligned(8) because the tables are plain
+// limb arrays.
 typedef u64 v2 __attribute__((vector_size(16), aligned(8), may_alias));
+typedef u64 v4 __attribute__((vector_size(32), aligned(8), may_alias));
 
 // C limbs (C even) of the selected entry, collected in C/2 128-bit
 // registers across all the entries: one pass over the table, no stores.
@@ -46,11 +50,13 @@
   std::memcpy(sel, acc, sizeof acc);
 }
 
-// sel (L limbs) = entry idx of the table, every entry read under a mask.
-void gather(u64* sel, const u64* table, size_t entries, size_t L, u64 idx) {
-  u64 masks[64];
+// One mask per table entry: all ones for entry idx, zero for the others.
+void entry_masks(u64* masks, size_t entries, u64 idx) {
   for (size_t i = 0; i < entries; ++i) masks[i] = ct::eq<u64>(static_cast<u64>(i), idx);
-  size_t j = 0;
+}
+
+// Limbs j to L-1 of the selected entry, every entry read under its mask.
+void gather_from(size_t j, u64* sel, const u64* table, size_t entries, size_t L, const u64* masks) {
   for (; j + 16 <= L; j += 16) gather_chunk<16>(sel + j, table + j, entries, L, masks);
   for (; j + 2 <= L; j += 2) gather_chunk<2>(sel + j, table + j, entries, L, masks);
   for (; j < L; ++j) {
@@ -58,6 +64,52 @@
     for (size_t i = 0; i < entries; ++i) acc |= table[i * L + j] & masks[i];
     sel[j] = acc;
   }
+}
+
+// sel (L limbs) = entry idx of the table, every entry read under a mask.
+void gather(u64* sel, const u64* table, size_t entries, size_t L, u64 idx) {
+  u64 masks[64];
+  entry_masks(masks, entries, idx);
+  gather_from(0, sel, table, entries, L, masks);
+}
+
+#if defined(__x86_64__)
+// gather_chunk for C a multiple of 4, in C/4 256-bit registers.
+template <size_t C>
+[[gnu::target("avx2")]] inline void gather_chunk_avx2(u64* sel, const u64* table, size_t entries, size_t L,
+                                                      const u64* masks) {
+  v4 acc[C / 4] = {};
+  for (size_t i = 0; i < entries; ++i) {
+    const v4 m = {masks[i], masks[i], masks[i], masks[i]};
+    const u64* row = table + i * L;
+#pragma GCC unroll 8
+    for (size_t c = 0; c < C / 4; ++c) acc[c] |= *reinterpret_cast<const v4*>(row + 4 * c) & m;
+  }
+  std::memcpy(sel, acc, sizeof acc);
+}
+
+// The same result as gather, on a CPU with AVX2; the limbs past the last
+// multiple of 4 go the 128-bit way.
+[[gnu::target("avx2")]] void gather_avx2(u64* sel, const u64* table, size_t entries, size_t L, u64 idx) {
+  u64 masks[64];
+  entry_masks(masks, entries, idx);
+  size_t j = 0;
+  for (; j + 32 <= L; j += 32) gather_chunk_avx2<32>(sel + j, table + j, entries, L, masks);
+  for (; j + 16 <= L; j += 16) gather_chunk_avx2<16>(sel + j, table + j, entries, L, masks);
+  for (; j + 4 <= L; j += 4) gather_chunk_avx2<4>(sel + j, table + j, entries, L, masks);
+  gather_from(j, sel, table, entries, L, masks);
+}
+#endif
+
+using GatherFn = void (*)(u64* sel, const u64* table, size_t entries, size_t L, u64 idx);
+
+// The look-up for entries of L limbs on this CPU, picked once per
+// exponentiation like its MontKernel. Both inputs of the choice are public.
+GatherFn gather_kernel([[maybe_unused]] size_t L) {
+#if defined(__x86_64__)
+  if (L >= 4 && __builtin_cpu_supports("avx2")) return gather_avx2;
+#endif
+  return gather;
 }
 
 }  // namespace
@@ -128,6 +180,7 @@
 void mont_exp_ct(size_t L, u64* r, const u64* base, const u64* e, size_t Le, const u64* n, u64 ninv,
                  const u64* rr, u64* work) {
   const MontKernel kern = mont_kernel(L);
+  const GatherFn look_up = gather_kernel(L);
   const size_t ebits = 64 * Le;
   const unsigned w = exp_window(ebits);
   const size_t entries = size_t{1} << w;
@@ -153,10 +206,10 @@
   // window's entry is the accumulator's first value (squaring R first
   // would change nothing).
   const size_t windows = (ebits + w - 1) / w;
-  gather(acc, table, entries, L, window_bits(e, Le, (windows - 1) * w, w));
+  look_up(acc, table, entries, L, window_bits(e, Le, (windows - 1) * w, w));
   for (size_t k = windows - 1; k-- > 0;) {
     for (unsigned s = 0; s < w; ++s) kern.sqr(L, acc, acc, n, ninv, t);
-    gather(sel, table, entries, L, window_bits(e, Le, k * w, w));
+    look_up(sel, table, entries, L, window_bits(e, Le, k * w, w));
     kern.mul(L, acc, acc, sel, n, ninv, t);
   }
   kern.mul(L, r, acc, unit, n, ninv, t);  // leave Montgomery form
